On Windows, running a helper such as adb through `run_process` is not silent. When our program has no console, a console helper opens a console window of its own for the length of the run, and the mouse pointer can turn busy while the helper starts. A helper that crashes on an unhandled exception can also leave the system's crash dialog waiting for a click, so the run may sit there until its time limit. These runs should stay in the background, and a crash should come back promptly as a non-zero status. When our program does have a console, the helper should go on sharing it.

`run_process` redirects all three standard handles of the child through `STARTF_USESTDHANDLES`, so nothing the helper prints is meant for a screen. The creation flags, however, are only `CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT`. With those flags Windows lets a console child share the parent's console if there is one, and otherwise allocates a new console with a window. Redirected handles do not prevent that allocation. A windowed program that runs adb therefore gets a flashing console window on every call.

The crash case has a different cause. The job comes straight from `CreateJobObjectW(nullptr, nullptr)` with no limits set, so a child with an unhandled exception goes through the system's normal error reporting. Depending on the machine's settings, that can show a dialog, and the process does not end until somebody answers it. The caller is waiting on a helper that has already failed, and the run can then come back as a timeout, which hides the real cause.

For the window, `CREATE_NO_WINDOW` is the right flag, but I do not want it unconditionally. It gives the child a separate, invisible console, so Ctrl+C typed in our own console would no longer reach the child. Someone who interrupts a command-line run expects the helper to stop too. I therefore add the flag only when our process has no console. `GetConsoleCP()` returns 0 in that case. `GetConsoleWindow()` is the obvious alternative, but it can return null for a process whose console exists without a window, and such a process already has a console that the child can share. `DETACHED_PROCESS` would also avoid the window, but it leaves the child with no console at all, so a console program started by the child could open a window again.

For the dialog, the job is the natural place, because the child is meant to run inside it anyway. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` applies to each process in the job, including what the child starts there. `SetErrorMode` could suppress the dialog as well, but it changes our whole process, and runs can start from several threads at once. Switching it around `CreateProcessW` would affect unrelated threads and would race with other runs. The flag requires the extended limit structure, so I fill `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and leave its other fields at zero. In particular I do not set the kill-on-close limit, because `run_process` promises that a helper outliving the child is left running.

The job stays optional. If it cannot be created, `create_job` returns a closed `Handle`, just as the direct construction does today. If setting the limit fails, the job is still returned, because it is still useful for ending the child's descendants. Neither failure is a reason to refuse the run. The busy pointer needs only `STARTF_FORCEOFFFEEDBACK` next to the existing startup flag, and this one can be unconditional because it has no effect on consoles or handles.

Take a helper that dies with access violation 0xC0000005 under a 30 s limit, on a machine that shows the crash dialog. Under the present lines the process stays alive behind the dialog, and if nobody clicks, the run ends as "timed out after 30 s". With the limit set, the process ends at once with the exception code as its exit code. Converted to `int`, that is -1073741819, which a caller testing for "not 0" handles correctly.

Now take `adb kill-server` started from a windowed program. At present the flags contain only the suspended and extended-startup bits, so a console window appears. With the new lines `GetConsoleCP()` gives 0, `CREATE_NO_WINDOW` is added, and no window is created. Started from a terminal, the code page is non-zero, so the creation flags are the same two as today.

A Windows test should run a small child that raises an unhandled exception and check that `run_process` returns the exception code well before the limit. A second test could call `FreeConsole()` first, run a child that reports `GetConsoleWindow()`, and expect null. With a console attached, the child should report the same console window as its parent. One limit remains: a child that fails while loading, for example because a DLL is missing, is governed by the inherited error mode and not by this job flag, so the crash test has to use a real exception.

@@ -42,6 +42,20 @@
   return std::unexpected(ProcessFailure{ProcessFailure::Kind::not_started, windows_error_text(error)});
 }
 
+// The job a child runs in. A process in it that crashes ends at once with the
+// exception as its exit code, where the system's crash dialog would keep it
+// alive until someone answers. Not open when the system gives no job; a job
+// that does not take the limit is still good for ending what runs in it.
+Handle create_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.open()) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -72,6 +86,17 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The flags a child is created with. When this program has no console, the
+// system would open a new one, in a window, for a console child; that window
+// is left out. A console this program does have stays shared with the child,
+// so that Ctrl+C there still reaches both.
+DWORD creation_flags() {
+  DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  // Without a console there is no code page to read, and the call gives 0.
+  if (GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
+  return flags;
 }
 
 // Moves what a pipe holds now into `into`, at most up to `max_output` in
@@ -138,7 +163,8 @@
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  // A helper starts in the background: the pointer does not turn busy for it.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
   startup.StartupInfo.hStdInput = input.get();
   startup.StartupInfo.hStdOutput = out_write.get();
   startup.StartupInfo.hStdError = err_write.get();
@@ -146,11 +172,11 @@
 
   // The child starts suspended inside a job of its own, so that on expiry
   // everything it started is ended with it.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
+  Handle job = create_job();
   PROCESS_INFORMATION info{};
   const auto deadline = Clock::now() + limit;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                      nullptr, nullptr, &startup.StartupInfo, &info)) {
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, creation_flags(), nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
     return start_failure(GetLastError());
   }
   Handle process(info.hProcess);
